The discovery test helpers can answer "absent" for something that is present. `find` returns null when it is given a file name longer than an item's `FileName` field holds, even if `item` was built from that same name. `readBytes` returns nullopt for a file that exists but cannot be opened, and may return empty bytes when reading fails. Checks that a profile or a backup is gone can therefore pass wrongly. An over-long name should find the item holding its shortened form, and `readBytes` should throw an error with the path when something is there but unreadable. A missing file should still give nullopt.

Two helpers here have an answer that means "it is not there": `find` returns `nullptr` and `readBytes` returns `std::nullopt`. Tests depend on that meaning. `MergeTest.cpp`, for example, asserts that `readBytes(backupPath())` has no value. Such a check is only worth something if the helper gives that answer for real absence, and at present both helpers also give it in other situations.

In `find` the cause is a mismatch with `item`. `item` copies at most `sizeof made.FileName - 1` bytes, which is 31 for a 32-byte field, so a longer name is cut short. `find` then compares the caller's full string with the stored field. A string of 32 bytes or more can never equal a field that ends within 31 bytes, so a test that builds an item from a long name and looks it up by that name always gets null. An assertion that the item is gone passes, and an assertion that dereferences the result crashes for a reason unrelated to the code under test.

Take `COATED-PAPER-HEAVY-GLOSS-2400DPI-V02.ICC`, which is 40 bytes. `item` stores `COATED-PAPER-HEAVY-GLOSS-2400DP`, its first 31 bytes. Today `find` compares the 40-byte string with the 31-byte one and returns `nullptr`. With the change, `cutName` is those same first 31 bytes, the comparison succeeds, and `find` returns the item if it is in use and its location matches.

Cutting at byte 31 is not sufficient on its own, because a list may also have been through the store. `storableName` is documented to cut before a character that would pass the 31st byte, and names are read through it. For a name of 30 ASCII letters followed by `é` and `.ICC`, `item` keeps the 30 letters and the first byte of `é`, while the list read back should hold just the 30 letters. `find` therefore has to accept both forms. I ask `storableName` for the second one instead of writing another UTF-8 cutter in the tests, so that the two cannot drift apart.

I apply `storableName` only when the name is longer than `kLongestName`. That function also replaces stray bytes and characters that XML cannot hold, and using it on short names would let `find` match an item whose name differs from the one requested. For a name of 31 bytes or fewer, `cutName` and the result of `nameFromStore` are both the name itself, so the comparison is as exact as it is now. One consequence remains for long names: two that share their first 31 bytes match the same item. The list itself cannot tell them apart either, so `find` returns the first one in slot order.

An alternative is to make `item` refuse long names. That would take away a convenient way of setting up a shortened name, which some tests probably want, and it would do nothing for lists filled by a walk. So `item` keeps storing exactly the bytes it stores today. Its two `strncpy` calls merely take their bound from the constant that `find` also uses, which keeps the two lengths tied together.

In `readBytes` the cause is that `if (!in)` cannot distinguish a missing file from one that refuses to open. A backup without read permission gives `std::nullopt`, just like a backup that was removed. There is a second problem after the open: the stream insertion from `in.rdbuf()` is never checked. On Linux with libstdc++ an `ifstream` opens a directory without complaint and the first read then fails, so a directory at the path yields an empty string, as if it were an empty file.

The new code asks `std::filesystem::status` first. Only `file_type::not_found` becomes `std::nullopt`, which also covers a missing parent folder, so a home that does not exist still reads as no file. Anything else that is not a regular file, or whose status cannot be determined, goes to `failToRead`, as does a regular file that will not open. With a directory at the path, the old result is an empty string and the new one is an exception with the path and "not a regular file".

I replace the `stringstream` because its state does not help here. Inserting an empty `streambuf` sets `failbit` on the destination, and a failed read can do the same, so a check there would reject a valid empty file. Reading blocks with `in.read` keeps the cases separate: the end of the file sets `eofbit` and `failbit`, while a read error sets `badbit`. An empty file still returns an empty string, and a short last block is appended through `gcount`.

I throw `std::runtime_error` because the signature has no room for a third answer, and the header should not have to change for this. GoogleTest reports an uncaught exception as a failure of the running test, so the message with the path appears where it is useful. A test that deliberately leaves an unreadable file and then calls `readBytes` on it would now fail. I think that is unlikely, but it still has to be checked across the callers.

Tests should pin down the 40-byte name on a list straight from `add` and again after `writeLists` and `readLists`, then the name with `é` across the limit in both states. A 31-byte name and a different short name should show that exact matching holds. For `readBytes`, the cases are a missing path, an empty file, a file longer than one 4096-byte block, and a directory. A directory is a better choice than removed permissions, because a run as root can read the file regardless of its mode.

@@ -7,9 +7,13 @@
 #include "profiles/store/TLPList.h"
 #include "support/HomeSandbox.h"
 
+#include <cstddef>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace disctest {
@@ -22,6 +26,20 @@
     return list;
 }
 
+namespace {
+
+// The most bytes of a name that a list item holds: the field's size less the zero byte at its end.
+constexpr std::size_t kLongestName = tlco::kProfileNameSize - 1;
+
+// The name as the store gives it back: one that fits its field is left alone, a longer one ends
+// before the character that would pass the field's last usable byte.
+std::string nameFromStore(const std::string& name)
+{
+    return name.size() > kLongestName ? tlco::storableName(name) : name;
+}
+
+} // namespace
+
 ProfileItem item(int32_t index, int32_t state, const std::string& fileName, int32_t location, int32_t profileClass,
     const std::string& profileName)
 {
@@ -29,10 +47,10 @@
     made.iIndexOnDevice = index;
     made.iInMenu = state;
     made.iProfileClass = profileClass;
-    // Copies at most size-1 bytes into a value-initialised item, so a long name is cut short and
-    // still ends in a zero byte.
-    std::strncpy(made.FileName, fileName.c_str(), sizeof made.FileName - 1);
-    std::strncpy(made.ProfileName, profileName.c_str(), sizeof made.ProfileName - 1);
+    // Copies at most kLongestName bytes into a value-initialised item, so a long name is cut short
+    // and still ends in a zero byte. find() allows for the same cut.
+    std::strncpy(made.FileName, fileName.c_str(), kLongestName);
+    std::strncpy(made.ProfileName, profileName.c_str(), kLongestName);
     made.iLocation = location;
     return made;
 }
@@ -45,11 +63,17 @@
 
 const ProfileItem* find(const ProfileList& list, const std::string& fileName, int32_t location)
 {
-    // Scans every slot, not just the first iNum, and skips those in kStateEmpty. Both the file
-    // name and the location must match exactly.
-    for (const ProfileItem& candidate : list.litem)
-        if (candidate.iInMenu != tlco::kStateEmpty && fileName == candidate.FileName && candidate.iLocation == location)
-            return &candidate;
+    // Scans every slot, not just the first iNum, and skips those in kStateEmpty. The location must
+    // match exactly, and so must a file name that fits its field. A longer name is never in a list
+    // whole, so it matches the item that holds it cut: at the byte, as item() cuts it, or at a
+    // character, as the store does.
+    const std::string_view cutName = std::string_view(fileName).substr(0, kLongestName);
+    const std::string storedName = nameFromStore(fileName);
+    for (const ProfileItem& candidate : list.litem) {
+        if (candidate.iInMenu == tlco::kStateEmpty || candidate.iLocation != location) continue;
+        const std::string_view heldName = candidate.FileName;
+        if (heldName == cutName || heldName == storedName) return &candidate;
+    }
     return nullptr;
 }
 
@@ -75,15 +99,38 @@
     return homesandbox::home() + "/" + tlco::kProfileBackupFile;
 }
 
+namespace {
+
+// Ends the test that asked for a file which is there but cannot be read, so that it is not taken
+// for a missing or an empty one.
+[[noreturn]] void failToRead(const std::string& path, const std::string& reason)
+{
+    throw std::runtime_error("cannot read " + path + ": " + reason);
+}
+
+} // namespace
+
 std::optional<std::string> readBytes(const std::string& path)
 {
-    // Binary mode keeps the bytes exact for comparison; the result is nullopt when the file cannot
-    // be opened.
+    // The result is nullopt only when there is no file; any other obstacle throws.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) return std::nullopt;
+    if (!std::filesystem::is_regular_file(status))
+        failToRead(path, error ? error.message() : "not a regular file");
+
+    // Binary mode keeps the bytes exact for comparison.
     std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    if (!in) failToRead(path, "it does not open");
+    std::string bytes;
+    char block[4096];
+    do {
+        in.read(block, sizeof block);
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit; badbit means that a read failed before it.
+    if (in.bad()) failToRead(path, "reading stopped before its end");
+    return bytes;
 }
 
 void fetch(const std::string& deviceURI)
